The prefab loader tests only ever ask for prefabs that load, and only through Instantiate. Nothing checks TryInstantiate, the variant for callers that word their own log lines, and nothing checks what happens when a prefab does not exist. A regression in either would pass unnoticed. Please cover both. TryInstantiate should give the same objects as Instantiate for the tower, for sprite paths and through a running Engine. A missing prefab should build nothing, be reported once in the log by Instantiate, and be reported only to the caller by TryInstantiate.

The checks around these places all follow one pattern: call Instantiate with a path that works, require a non-null result, and inspect the object. The sprite loop does this with c.path and holder, and the Engine test ends by comparing the scene and the result of Find with block. TryInstantiate takes part in none of it, and no request here is meant to fail.

That matters because Resources promises two different ways of reporting. Instantiate returns null with one log line when a prefab can't be loaded, while TryInstantiate puts the reason into an error string, and optionally a Failure value, and leaves the log alone. If the two were mixed up, a caller that words its own message would probably produce a duplicate line, or the game would lose the line altogether. Neither mistake would disturb a test that only builds existing prefabs.

For the success side I want to compare the two calls with each other. The alternative is to repeat the tower's expected layers, positions and scales for a second call. The header says that expected values mirror the prefab files and that both must change together, so a second copy of those values would be one more thing to keep in step. Comparing an Instantiate tree with a TryInstantiate tree states the actual requirement, and the literal values stay where they are.

So I add ExpectSameTree next to ChildNames. It compares name, layer, own active flag, the three local transform values and the number of components, and then recurses into the children. Before recursing it asserts that both child name lists are equal, because the loop indexes into both child lists and must not run past the shorter one. Each level adds the expected object's path as a trace, so a mismatch deep in the tree names the object concerned.

Exact comparison of the transforms is safe here. Both trees come from the same description, so the same numbers should be read in the same way, and no tolerance is needed. The helper compares only the component count, not field values. The tests that use it check separately the fields that could plausibly go wrong.

The tower test needs one more thing than equal shape. With two towers under holder, every name occurs at least twice, so a reference resolved into the wrong copy would still point at an object with the right name. I therefore compare addresses: the second root probe's target must be the score object below the second tower, and its rootRef must be that tower itself. awakeCalls must be 1 and targetAtAwake must match as well, which shows that this route also fills references before Awake.

For the failing side, take the path "prefabs/loader/no_such_prefab". At present nothing asks for it, so its outcome is unchecked. In the new test Instantiate must return null and leave exactly one captured line. The same name wrapped by PrefabRef::Named must do the same, since game code also instantiates templates by name. I count the lines and don't match their text, because the wording belongs to the loader and may change.

TryInstantiate with that path must return null, leave Joined() as the empty string and fill error with something. I start failure at NotAnObject on purpose. If the loader forgot to write it, a variable that began as NotFound would hide the omission, whereas this one has to move from NotAnObject to NotFound. A second call leaves the failure argument out, because it is optional and the loader must cope with the null pointer it then gets. The NotAnObject outcome itself would need a prefab file that describes no object, so I leave it aside.

After these four requests the scene must hold as many objects as before, and holder must have no children. A half-built root left behind would be easy to miss if only the returned pointer were checked. The test then builds the tower with the same Resources, so a failed lookup can't spoil later requests either.

The sprite rows deserve the second call too, because such a path has no file of its own, and a loader that treats a missing file as a failure could easily break it on one route only. For "prefabs/sprites/ui/button_round" the present check gets an object named button_round with the picture ui/button_round. Now TryInstantiate must give a separate object with the same name and the same picture, and the log must still be empty. Each row then leaves two sprites under holder, so the comment beside objectsBefore has to speak of sprites in the plural.

I deliberately don't check error after a successful call. The documented promise is about prefabs that can't be loaded, and for a sprite path the loader may well have noted the missing file before falling back to the picture. Requiring an empty string there would fix a detail that callers shouldn't rely on, since the returned pointer already tells them whether it worked.

In the Engine test the new call passes nullptr as the parent, which is the case where the loader has to find the scene by itself. The result must be a second root in the engine's scene that matches block. The Find check on "block" stays as it is and runs before the second object exists, so the additional namesake can't affect it. The header comment gains the missing prefabs and TryInstantiate, so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * Resources, a Scene and a holder object; its tests build the tower prefab under the holder, look
  * objects up by path and read what the TestProbe and TestMarker components received. Templates
  * held by the tower's root probe are then instantiated under another parent. Further tests cover
- * sprite paths, which need no prefab file, and the same call made through a running Engine.
+ * sprite paths, which need no prefab file, prefabs that don't exist, and the same calls made
+ * through a running Engine. TryInstantiate is compared with the trees that Instantiate builds.
  * Expected values mirror the prefab files in the test asset directory, so both must change
  * together.
  */
@@ -33,6 +34,23 @@
     std::vector<std::string> names;
     for (const auto& child : object.Children()) names.push_back(child->Name());
     return names;
+}
+
+// Walks two trees together and compares what the loader sets on each object. Of the components only
+// the number is compared; tests look at the fields they care about themselves.
+void ExpectSameTree(const SceneObject& actual, const SceneObject& expected) {
+    SCOPED_TRACE(expected.Path());
+    EXPECT_EQ(actual.Name(), expected.Name());
+    EXPECT_EQ(actual.Layer(), expected.Layer());
+    EXPECT_EQ(actual.ActiveSelf(), expected.ActiveSelf());
+    EXPECT_EQ(actual.transform.GetLocalPosition(), expected.transform.GetLocalPosition());
+    EXPECT_EQ(actual.transform.GetLocalEulerAngles(), expected.transform.GetLocalEulerAngles());
+    EXPECT_EQ(actual.transform.GetLocalScale(), expected.transform.GetLocalScale());
+    EXPECT_EQ(actual.Components().size(), expected.Components().size());
+    // Has to stop here on a difference, because the loop indexes into both lists.
+    ASSERT_EQ(ChildNames(actual), ChildNames(expected));
+    for (size_t i = 0; i < expected.Children().size(); ++i)
+        ExpectSameTree(*actual.Children()[i], *expected.Children()[i]);
 }
 
 // GoogleTest builds a fresh fixture for every test, so objects made by one test can't disturb the
@@ -127,6 +145,27 @@
     // icon's own flag is on in the table above, but its parent badge_root is off, and that decides
     // the result here.
     EXPECT_FALSE(At(tower, "panel/badge_root/icon")->ActiveInHierarchy());
+}
+
+TEST_F(PrefabLoader, TryInstantiateBuildsTheSameTower) {
+    SceneObject* tower = Tower();
+    ASSERT_NE(tower, nullptr);
+    LogCapture log;
+    std::string error;
+    SceneObject* tried = resources.TryInstantiate("prefabs/loader/tower", holder, error);
+    ASSERT_NE(tried, nullptr);
+    EXPECT_EQ(log.Joined(), "");
+    EXPECT_NE(tried, tower);
+    EXPECT_EQ(tried->Parent(), holder);
+    ExpectSameTree(*tried, *tower);
+    // Every name now exists twice under holder, so the addresses show that the references stay
+    // inside their own tower.
+    TestProbe* probe = ProbeAt(tried, ".");
+    ASSERT_NE(probe, nullptr);
+    EXPECT_EQ(probe->rootRef.Get(), tried);
+    EXPECT_EQ(probe->target.Get(), At(tried, "panel/score"));
+    EXPECT_EQ(probe->awakeCalls, 1);
+    EXPECT_EQ(probe->targetAtAwake, At(tried, "panel/score"));
 }
 
 TEST_F(PrefabLoader, FillsFieldsOfEveryType) {
@@ -293,6 +332,35 @@
     EXPECT_EQ(inlined->GetComponent<TestMarker>()->tag, "inline");
 }
 
+TEST_F(PrefabLoader, MissingPrefabBuildsNothingAndIsReportedOnce) {
+    const char* path = "prefabs/loader/no_such_prefab";
+    int objectsBefore = scene.ObjectCount();
+    LogCapture log;
+    EXPECT_EQ(resources.Instantiate(path, holder), nullptr);
+    EXPECT_EQ(log.Lines().size(), 1u);
+    log.Clear();
+    EXPECT_EQ(resources.Instantiate(PrefabRef::Named("loader/no_such_prefab"), holder), nullptr);
+    EXPECT_EQ(log.Lines().size(), 1u);
+    log.Clear();
+
+    // TryInstantiate tells its caller instead of the log. failure starts at the other value, so
+    // NotFound can only come from the call.
+    std::string error;
+    Resources::Failure failure = Resources::Failure::NotAnObject;
+    EXPECT_EQ(resources.TryInstantiate(path, holder, error, &failure), nullptr);
+    EXPECT_NE(error, "");
+    EXPECT_EQ(failure, Resources::Failure::NotFound);
+    std::string errorAlone;
+    EXPECT_EQ(resources.TryInstantiate(path, holder, errorAlone), nullptr);
+    EXPECT_NE(errorAlone, "");
+    EXPECT_EQ(log.Joined(), "");
+
+    EXPECT_EQ(scene.ObjectCount(), objectsBefore);
+    EXPECT_TRUE(holder->Children().empty());
+    // The failures don't keep the same Resources from building what does exist.
+    EXPECT_NE(Tower(), nullptr);
+}
+
 TEST_F(PrefabLoader, SpritePathWithoutFileIsOneObjectWithThatPicture) {
     // name is the last part of the path, while picture keeps all that follows prefabs/sprites/. So
     // prefabs/sprites/ui/button_round gives the name button_round and the picture ui/button_round.
@@ -306,7 +374,7 @@
     for (const Case& c : table) {
         SCOPED_TRACE(c.path);
         LogCapture log;
-        // Read anew for each row, since the sprite of the row before stays under holder.
+        // Read anew for each row, since the sprites of the row before stay under holder.
         int objectsBefore = scene.ObjectCount();
         SceneObject* sprite = resources.Instantiate(c.path, holder);
         ASSERT_NE(sprite, nullptr);
@@ -319,6 +387,17 @@
         auto* renderer = dynamic_cast<SpriteRenderer*>(sprite->Components()[0].get());
         ASSERT_NE(renderer, nullptr);
         EXPECT_EQ(renderer->GetPicture(), c.picture);
+
+        // The missing file is no failure for TryInstantiate either.
+        std::string error;
+        SceneObject* tried = resources.TryInstantiate(c.path, holder, error);
+        ASSERT_NE(tried, nullptr);
+        EXPECT_EQ(log.Joined(), "");
+        EXPECT_NE(tried, sprite);
+        ExpectSameTree(*tried, *sprite);
+        auto* triedRenderer = tried->GetComponent<SpriteRenderer>();
+        ASSERT_NE(triedRenderer, nullptr);
+        EXPECT_EQ(triedRenderer->GetPicture(), c.picture);
     }
 }
 
@@ -335,6 +414,15 @@
     EXPECT_EQ(block->Parent(), nullptr);
     EXPECT_EQ(&block->GetScene(), &engine.GetScene());
     EXPECT_EQ(engine.GetScene().Find("block"), block);
+
+    // A null parent means the same to TryInstantiate: a second root in that scene.
+    std::string error;
+    SceneObject* tried = Engine::Current().GetResources().TryInstantiate("prefabs/loader/block", nullptr, error);
+    ASSERT_NE(tried, nullptr);
+    EXPECT_NE(tried, block);
+    EXPECT_EQ(tried->Parent(), nullptr);
+    EXPECT_EQ(&tried->GetScene(), &engine.GetScene());
+    ExpectSameTree(*tried, *block);
 }
 
 }  // namespace
